When an engine test fails, little is left to examine. The temporary directory goes with the test, and so do the daemon's configuration, its local database, the default driver, the bus journal and the daemon's output. A daemon started again also loses the output of its earlier run. I want to set BRX_TEST_ARTIFACTS to a directory and find there, for each environment whose test has failed, these files, the command and output of every daemon start, and the requests the application-server peer received. Standard error should say where they are. Without the variable, nothing should change.

The destructor of `EngineEnv` stops the daemon with SIGTERM, resets `daemon_` and stops the bus. After that the remaining members are destroyed, with the directory last, as the comment above the destructor says. `TempDir` removes its content when it is destroyed, so a failed test leaves no trace on disk. What survives is what the failing assertion chose to print, which is often `env.log()` and sometimes nothing.

There is a second loss inside `start`. It assigns a new `Process` to `daemon_`, and each `Process` keeps its standard output and error in a temporary directory of its own. On a second start the old object is destroyed together with its output. If a test restarts the daemon and then fails, the log of the first run, which may well contain the cause, can no longer be read.

The switch should be an environment variable and not a field of `EngineConfig`. The need arises when somebody runs an existing test again or runs the suite on a build machine, and neither case should require editing the test. The configuration structure also belongs to the header, which many tests include, while a variable read with `getenv` stays inside this file. `start` already uses `getenv` for PATH, so this fits the code as it is.

One alternative is to leave the temporary directory in place on failure. `TempDir` has no way to release its path, though, and the `Process` objects keep their output in directories elsewhere, so that would still miss the logs. Another is to print everything when a wait fails, but a DEBUG log is long, and some tests let a wait run out on purpose. Copying chosen files at the end is quieter, and it covers a failure wherever in the test it happens.

The decision to keep files has to wait until the end, because nobody knows at start time whether the test will fail. In `start`, the previous daemon's output is therefore recorded into `dir_` whenever the variable is set, before `daemon_` is replaced. If the test passes, these recordings vanish with the directory. If it fails, the destructor finds them there and copies them.

The runs need numbers, and I do not want to add a member for that. `record_start` writes `daemon-1.cmd` for the first start, `daemon-2.cmd` for the second, and so on. `last_run` counts up until a number has no such file. `record_output` uses that last number, so the output recorded before the second start goes to `daemon-1.out` and `daemon-1.err`, and the destructor later writes the second run's output under the number 2.

Take a test that starts the daemon, stops it, starts it again and then fails an expectation. Under the present lines the first log is gone at the second start and the rest is gone after the destructor. With BRX_TEST_ARTIFACTS set, `start` saves the first output when it is called again. The destructor then leaves `daemon-1.cmd`, `daemon-1.out` and `daemon-1.err` and the same three files for run 2, beside `brx.conf`, `pcb.journal` and whichever of the other named files exist.

Each environment gets a subdirectory named after the test. Parameterised tests have slashes in their names, so these are replaced by hyphens. For suite `Modes/GatewayTest`, test `Starts/0` and process 4321, the first environment kept goes to `Modes-GatewayTest.Starts-0-4321-1`. The process number separates test programs that run side by side, and the counter separates two environments in one test, such as a leader and a follower.

The failure check needs some care. Inside a test, `::testing::Test::HasFailure()` answers for the current test, and an ASSERT has recorded its failure before the function returns and the environment is destroyed. An environment that is destroyed outside a test, for example in a suite's teardown, has no current test info. There I ask `UnitTest::Failed()`, which also counts earlier failures in the same program. That may keep files once too often, but it does not miss a failure already recorded.

Order in the destructor matters. The output is recorded after `daemon_->stop`, so the messages of the shutdown are included, and before `daemon_.reset()`, which destroys the files behind it. The copying happens before `bus_.stop()`, when the daemon has ended and has nothing more to send on the bus. The peer is still alive at that point, so its requests can be read. A daemon that has already ended is still held by `daemon_`, so its output is recorded too.

Restarting without a stop is a small corner case. The old process is still running when its output is recorded, so whatever it prints between that moment and its replacement is not kept. Closing that gap would mean stopping the old daemon earlier than today, and that would change what such a test exercises. I accept the missing tail.

Problems with the target directory must not turn into test failures, because the test has already failed for its own reason. The root is created if it is absent, one level deep, and the result of that `mkdir` is ignored because the directory normally exists already. If the subdirectory cannot be created, a line on standard error gives its path and the `strerror` text, and nothing is copied. This includes the case where the name is already taken, so an earlier set of files is not overwritten. Files that do not exist are skipped, for instance a default driver removed with `write_lan_driver("")` or a local database never written.

The command file holds the environment entries passed to the daemon, one per line, and then the arguments, one per line. It is written just before the process is created, after `limit_child` has had its say and the wrapper has been put in front, so it shows nsenter, the launcher and the limits as they are really used. One argument per line leaves no doubt about where an argument with blanks ends, which a joined line would not do without quoting.

With the variable unset or empty, `artifacts_root` returns an empty string, `start` writes nothing extra and the destructor performs its three steps as before. A test should pin down that case, then a deliberately failed test with two starts whose directory must contain both outputs, and a passing test that must leave no subdirectory. The deliberate failure probably has to run in a child program, because it has to be a real failure of the current test at the moment the environment is destroyed.

@@ -5,11 +5,18 @@
  * driver and configuration file. start then launches the built daemon on that file, with the bus
  * socket and pcb tools in its environment, optionally wrapped in nsenter and a launcher. The log
  * helpers read its standard output.
+ *
+ * With BRX_TEST_ARTIFACTS naming a directory, an environment whose test has failed leaves its
+ * files there, in a subdirectory of its own: the configuration, local database, default driver and
+ * bus journal, the command and output of every daemon start, and the peer's requests.
  */
 #include "tests/support/engine_env.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +57,83 @@
     // NUMSUB answers [channel, count]; any other shape gives -1.
     return r.elements.size() == 2 ? r.elements[1].integer : -1;
 }
+
+namespace {
+
+// Where failed tests leave their files; "" when none are to be kept.
+std::string artifacts_root() {
+    const char *root = getenv("BRX_TEST_ARTIFACTS");
+    return root ? root : "";
+}
+
+// Example: run 2 and "out" give "daemon-2.out".
+std::string run_file(int run, const std::string &what) { return "daemon-" + std::to_string(run) + "." + what; }
+
+// The number of the latest recorded start, 0 before the first.
+int last_run(const TempDir &dir) {
+    int run = 0;
+    while (file_exists(dir.file(run_file(run + 1, "cmd")))) ++run;
+    return run;
+}
+
+// The environment entries, then the arguments, one per line.
+void record_start(const TempDir &dir, const std::vector<std::string> &argv,
+                  const std::map<std::string, std::string> &env) {
+    std::string text;
+    for (const auto &kv : env) text += kv.first + "=" + kv.second + "\n";
+    for (const auto &arg : argv) text += arg + "\n";
+    write_file(dir.file(run_file(last_run(dir) + 1, "cmd")), text);
+}
+
+void record_output(const TempDir &dir, const Process &daemon) {
+    const int run = last_run(dir);
+    write_file(dir.file(run_file(run, "out")), daemon.out());
+    write_file(dir.file(run_file(run, "err")), daemon.err());
+}
+
+// Outside a test (a suite's teardown) any failure of the program so far counts.
+bool test_failed() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Example: "Modes-GatewayTest.Starts-0-4321-1" for the first environment that process 4321 keeps.
+std::string artifacts_name() {
+    static int kept = 0;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    for (char &c : name)
+        if (c == '/') c = '-';
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+}
+
+// A directory that cannot be made is reported only: the test has failed for a reason of its own.
+void keep_artifacts(const TempDir &dir, const AppServerPeer *peer) {
+    const std::string root = artifacts_root();
+    const std::string to = root + "/" + artifacts_name();
+    mkdir(root.c_str(), 0755);
+    if (mkdir(to.c_str(), 0755) != 0) {
+        fprintf(stderr, "cannot keep the engine's files in %s: %s\n", to.c_str(), strerror(errno));
+        return;
+    }
+    std::vector<std::string> names = {"brx.conf", "local_db.json", "scripts/lan_default.lua", "pcb.journal"};
+    const int runs = last_run(dir);
+    for (int run = 1; run <= runs; ++run)
+        for (const char *what : {"cmd", "out", "err"}) names.push_back(run_file(run, what));
+    for (const auto &name : names) {
+        // The copies lie side by side, without the "scripts/" of the driver.
+        if (file_exists(dir.file(name)))
+            write_file(to + "/" + name.substr(name.rfind('/') + 1), read_file(dir.file(name)));
+    }
+    if (peer) {
+        std::string text;
+        for (const auto &request : peer->requests()) text += request.raw + "\n";
+        write_file(to + "/appserver.requests", text);
+    }
+    fprintf(stderr, "the engine's files are kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // dir_ is declared before bus_, so the directory exists when the bus takes its path; the Redis
 // pair is up before the bus starts.
@@ -87,7 +171,11 @@
 // of declaration, the directory last.
 EngineEnv::~EngineEnv() {
     if (daemon_) daemon_->stop(SIGTERM, std::chrono::seconds(10));
+    const bool keep = !artifacts_root().empty() && test_failed();
+    // The output goes with the Process, so it is recorded before the reset.
+    if (keep && daemon_) record_output(dir_, *daemon_);
     daemon_.reset();
+    if (keep) keep_artifacts(dir_, appserver_.get());
     bus_.stop();
 }
 
@@ -115,6 +203,9 @@
         ADD_FAILURE() << "refusing to start a " << config_.type << " (it broadcasts) in the machine's network namespace";
         return false;
     }
+    // Whether the test fails is not known yet: an earlier run's output waits in dir_ until the end.
+    const bool record = !artifacts_root().empty();
+    if (record && daemon_) record_output(dir_, *daemon_);
     std::vector<std::string> argv = {build_path("src/Brixmoor")};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     argv.push_back(conf_path());
@@ -130,6 +221,7 @@
     limit_child(config_.daemon_limits, &argv, &env);
     const std::vector<std::string> wrapper = wrap();
     argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    if (record) record_start(dir_, argv, env);
     daemon_ = std::make_unique<Process>(argv, env);
     return true;
 }
